Several file-command tests would still pass if a command read nothing back. The exposure time shown after opening a FITS file is the one already in memory. The settings reload after a refused auto-processing command goes into an object that already holds the expected values. Stepping to the next autosaved file is judged by exit status alone. Make these tests prove that the values come from the files, including the saved unsharp power, and that stepping through three autosaved files yields each file's own object name and then stops with message 40. Existing checks must stay.

These tests exercise commands whose whole purpose is to write something to disk and read it back. A useful check therefore has to separate a value that came from the file from a value that was already there. At three points the present checks cannot do that, and all three have the same cause: the expected value is also the leftover value, or no value is examined.

The first point is the FITS round trip. The run sets the object to M 42 and exptime to 30, saves, sets only object=other, then opens the saved file and shows the values. The object check is sound, because a failure to restore it would show other. The exptime check is not, because exptime is still 30 in memory when the file is opened. If open ignored the exposure, fits-show would still print exptime=3.0000000000E+01 and the test would pass.

Setting exptime=5 in the same fits-set that sets object=other closes that gap. Once that is in place, an open that ignores the exposure would leave 5 in memory, the expected 3.0000000000E+01 line would be absent, and the check would fail. When open works, the output is the same as today. FitsHeaderInfo holds exposureSeconds among the values that go into a header and come back out, so I expect the exposure to be restored. The UT offset is different: utOffsetHours sits directly in ProgramSettings, so it probably does not come from the FITS file at all. I leave its check as it is and word the comment so that it claims the file as the source only for object and exptime.

The second point is the refused weak power=30 command. The test reloads into saved, which the earlier load has already filled with autoUserStretch true and a level of 12. LoadSettings is documented to take only the values read up to a failed consistency check, so later fields can keep whatever the object held before. With saved reused, such leftovers would look like a correct reload. Reading into a fresh ProgramSettings fixes this, because its defaults are false for autoUserStretch and 4 for autoUserStretchLevel. The values true and 12 can then come only from the file.

The same reload is the right place to check that the rest of the earlier choice survived: the unsharp mask is still on, its power is still 2, and the weak stretch has not been switched on. For the power to mean anything there, it also has to be checked after the first load, which today looks at autoUnsharpMask but not at the strength. The default for unsharpPower is 1, so 2 is a distinguishing value. The default radius is 3, which is also what the command gives, so a radius check would prove nothing, and I do not add one. Choosing another radius would mean relying on limits that I would have to check first.

The third point is the walk through the autosaved files. Today the test saves two files, opens IMG1.FIT, calls load-next-autosaved and looks only at the status. A command that located IMG2.FIT but left the values of IMG1.FIT in place would return 0 and pass. The later run from IMG2.FIT shows that the walk ends with message 40, but it says nothing about what a successful step loads.

I add a separate test that gives each quick-save its own object name: first, second and third. A later run opens IMG1.FIT and shows the values after the open and after each of two steps. The faulty command described above would print object=first three times, so the search for object=second would return npos and the test would stop there. A correct walk prints the three names, and comparing their positions in the output also pins the order. Three files rather than two show that the second step continues from the file just loaded instead of starting again from the first.

Saving and walking happen in separate runs on purpose. The header texts are also kept in the settings file, so the second run might start with third as its object. That does no harm, because nothing is shown before IMG1.FIT is opened, and the first name can then come only from that file. The new test finishes by opening IMG3.FIT and expecting status 1 and message 40, which moves the end of the walk along with the number of files.

The autosaved path would now be spelled out in several places, so a small function that builds it from the file number keeps the runs readable, and the existing two-file test uses it too. That test otherwise keeps its commands and its checks. I considered folding the three-file walk into it, but the plain case without any fits-set is worth keeping on its own. Nothing outside the tests has to change, since the commands and the settings functions are used as they are.

@@ -15,15 +15,21 @@
 
 using CliResult = test::CliOutcome;
 
+// The file that quick-save number `number` writes in the default autosave folder of `root`.
+std::string AutosavedFile(const test::TempDir& root, int number) {
+  return (root.path() / "autosave" / ("IMG" + std::to_string(number) + ".FIT")).string();
+}
+
 TEST(FilesCli, SavesOpensAndShowsTheHeaderValues) {
   test::TempDir root;
   const std::string fit = (root.path() / "m.fit").string();
   const std::string raw = (root.path() / "~m").string();
   // The object value is quoted because it holds a space.
   CliResult run = test::RunCliOnK1C(root, {"fits-set object='M 42' exptime=30 ut-offset=-3", "save-fits " + fit,
-                                           "save-raw " + raw, "fits-set object=other", "open " + fit, "fits-show"});
+                                           "save-raw " + raw, "fits-set object=other exptime=5", "open " + fit,
+                                           "fits-show"});
   ASSERT_EQ(run.status, 0) << run.err;
-  // Opening the saved file overwrites the later fits-set object=other, so the shown values are the
+  // Opening the saved file overwrites the later fits-set, so the object and exptime shown are the
   // ones written to the file; exptime comes back in E notation.
   EXPECT_NE(run.out.find("object=M 42\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("exptime=3.0000000000E+01\n"), std::string::npos) << run.out;
@@ -55,26 +61,58 @@
   EXPECT_TRUE(saved.autoUserStretch);
   EXPECT_EQ(saved.autoUserStretchLevel, 12);
   EXPECT_TRUE(saved.autoUnsharpMask);
+  // The command gave unsharp-power=2, and the default is 1.
+  EXPECT_EQ(saved.unsharpPower, 2);
 
   // weak with power=30 is refused, and the reload must still show user stretch at 12, so
   // validation happens before anything is written.
   run = test::RunCliOnK1C(root, {"auto-processing weak power=30"});
   EXPECT_NE(run.status, 0);
-  ASSERT_EQ(LoadSettings(saved, paths, host), SettingsStatus::Ok);
-  EXPECT_TRUE(saved.autoUserStretch);  // nothing changed
-  EXPECT_EQ(saved.autoUserStretchLevel, 12);
+  // The reload starts from the defaults, so the values of the first load cannot stand in for the
+  // ones in the file.
+  ProgramSettings reloaded;
+  ASSERT_EQ(LoadSettings(reloaded, paths, host), SettingsStatus::Ok);
+  EXPECT_TRUE(reloaded.autoUserStretch);  // nothing changed
+  EXPECT_EQ(reloaded.autoUserStretchLevel, 12);
+  EXPECT_TRUE(reloaded.autoUnsharpMask);
+  EXPECT_EQ(reloaded.unsharpPower, 2);
+  EXPECT_FALSE(reloaded.autoWeakStretch);
 }
 
 TEST(FilesCli, QuickSaveAndLoadNextWalkTheAutosavedFiles) {
   test::TempDir root;
   // The default autosave folder is the data root's autosave folder.
-  CliResult run = test::RunCliOnK1C(
-      root,
-      {"quick-save", "quick-save", "open " + (root.path() / "autosave" / "IMG1.FIT").string(), "load-next-autosaved"});
+  CliResult run = test::RunCliOnK1C(root, {"quick-save", "quick-save", "open " + AutosavedFile(root, 1),
+                                           "load-next-autosaved"});
   ASSERT_EQ(run.status, 0) << run.err;
   // From IMG2, the last autosaved file in the folder, load-next-autosaved fails with status 1 and
   // message 40.
-  run = test::RunCliOnK1C(root, {"open " + (root.path() / "autosave" / "IMG2.FIT").string(), "load-next-autosaved"});
+  run = test::RunCliOnK1C(root, {"open " + AutosavedFile(root, 2), "load-next-autosaved"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("message 40:"), std::string::npos) << run.err;
+}
+
+TEST(FilesCli, LoadNextAutosavedShowsTheValuesOfEachFileInTurn) {
+  test::TempDir root;
+  CliResult run = test::RunCliOnK1C(root, {"fits-set object=first", "quick-save", "fits-set object=second",
+                                           "quick-save", "fits-set object=third", "quick-save"});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // A second run shows the object after the open and after each step.
+  run = test::RunCliOnK1C(root, {"open " + AutosavedFile(root, 1), "fits-show", "load-next-autosaved", "fits-show",
+                                 "load-next-autosaved", "fits-show"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::size_t first = run.out.find("object=first\n");
+  const std::size_t second = run.out.find("object=second\n");
+  const std::size_t third = run.out.find("object=third\n");
+  ASSERT_NE(first, std::string::npos) << run.out;
+  ASSERT_NE(second, std::string::npos) << run.out;
+  ASSERT_NE(third, std::string::npos) << run.out;
+  EXPECT_LT(first, second) << run.out;
+  EXPECT_LT(second, third) << run.out;
+
+  // IMG3 is now the last file, so the walk ends there.
+  run = test::RunCliOnK1C(root, {"open " + AutosavedFile(root, 3), "load-next-autosaved"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("message 40:"), std::string::npos) << run.err;
 }
